The processor benchmarks run only in blocks of 128 samples. Hosts use anything from very small buffers to large ones, and the share of a core that processBlock takes depends on how often it is called and on how many output ticks fall inside a block. Today we have no figures for that. We want the 128-controller, 32-scene case measured from 32 to 1024 samples per block: with the cursor jumping, gliding, and gliding from a pitch-bend wheel. The cursor and the wheel should move equally fast at every size. Existing benchmarks must keep their names and workload; a full run may take longer.

The block size is a compile-time constant here, and it is used in every step that matters. prepare passes benchBlockSize to setRateAndBufferSizeDetails and prepareToPlay, the audio buffer is created with it, the note offsets wrap at it, and reportCoreShare multiplies the iteration count by it to get the audio time. So a benchmark in this form can only answer for 128 samples at 48 kHz, which is a budget of about 2.67 ms per block.

That is one point on a curve whose shape I cannot guess. The engine's tick rule treats two situations differently. While nothing plays from a controller, there is at most one write per block once the output interval is shorter than the block, so larger blocks send fewer messages per second. Once a glide runs, ticks fall at exact sample times, so a large block can hold several of them. In small blocks the fixed cost of each call probably weighs more instead. The core share can therefore move either way with the size, and it is worth measuring the plain case and the gliding cases separately.

The simplest idea would be to change benchBlockSize and rebuild, but that gives one size per build and silently changes the meaning of the existing results. Putting an argument on the existing benchmarks is also unattractive, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose its history. I prefer to make the size a run-time parameter of the helpers, keep 128 as the value the existing benchmarks use, and register a separate series that takes the size from state.range (0).

For processBlocks this means one more trailing parameter that defaults to benchBlockSize, so the calls that pass fewer arguments still mean what they mean now. prepare and reportCoreShare get the size without a default. Forgetting it there would be a quiet error: a 1024-sample run reported against 128 samples of audio would show eight times its real core share, and the compiler should catch that rather than a reader of the table.

The less obvious part is the cursor's movement. The circle is driven by a block counter, step++ % 4800, so one turn takes 4800 blocks. At 128 samples that is 12.8 s. If I only changed the buffer size, a turn would take 3.2 s at 32 samples and 102.4 s at 1024 samples. The series would then vary two things at once, the call rate and the speed of the movement, and the figures could not be compared cleanly. I therefore count the position in samples and advance it by blockSize per block, over a fixed turn of 4800 * 128 = 614400 samples.

At 128 samples this gives the same parameter values as before. Block k used to compute k * twoPi / 4800, and now it computes 128k * twoPi / 614400. Both the position and the divisor are scaled by a power of two and fit a float exactly, so even the rounding agrees. At block 1200, for example, the position is 153600, a quarter of the turn, just as 1200 was a quarter of 4800.

One detail of the comments needs care at 32 samples. Near the ends of the circle's x range, the cosine changes so little in one step of 32 samples that two neighbouring blocks can round to the same float for "cursor X". The sine changes fastest at exactly that place, so the cursor still moves. The present comments promise new values for both parameters in every block, which would no longer hold strictly, so I word them as the cursor moving in every block.

The pitch-bend benchmark needs the same treatment. Its wheel runs on step++ % 7500 blocks, which at 128 samples is 960000 samples, or 20 s for the way up and down together. The comment there says "Up and down the wheel's range every 10 s", which is only true of each direction, so I correct it while I rewrite the line. Its body becomes a helper that takes the block size, and the existing benchmark calls that helper with benchBlockSize.

For the wheel's value, block 100 at 128 samples gives 100 * 16383 / 3750 = 436 today. In samples the position is 12800, and 12800 * 16383 / 480000 is 436 as well. A 32-sample run reaches the same position at its block 400 and sends the same 436. The product can reach 480000 * 16383, about 7.9 billion, which overflows a 32-bit int, so it has to be computed in juce::int64 before the division brings it back into range.

The wheel also sets a sensible lower end for the series. The benchmark wants a new wheel value at the start of every block, so that every block retargets the glide. At 32 samples the value changes by about 1.09 steps per block, so neighbouring values on the way up or down always differ. At 16 samples many neighbours would be equal, and the workload would change in kind. Range (32, 1024) with a multiplier of 2 gives 32, 64, 128, 256, 512 and 1024, which covers the common buffer sizes and includes 128 as a cross-check.

The note offsets wrap at the block size and must follow the parameter too, even though the new series passes no notes. Otherwise a later caller combining notes with a small block would place events beyond the block's end. The 8192 bytes reserved for the MIDI buffer can stay: should a gliding 1024-sample block need more, the buffer probably grows in the first few iterations and keeps its storage, which hardly shows in the average.

These are measurements, so there is little to assert in a unit test. What I would check is that the 128-sample entry of each series shows the same msgs/block as the existing benchmark with the same workload, apart from small differences due to the iteration count, and a similar core%. The new names start with BM_BlockSize rather than BM_ProcessBlock, so a filter on the existing names does not pick the series up by accident. An unfiltered run gains eighteen entries and takes correspondingly longer, which seems a fair price for the curve.

@@ -11,15 +11,23 @@
 namespace
 {
 constexpr double benchSampleRate = 48000.0;
+
+/** The block size of every benchmark that does not take one as its argument. */
 constexpr int benchBlockSize = 128;
 
-/** A processor at 48 kHz in 128-sample blocks; with content, 128 controllers on channel 1
-    (CC 0..127), each holding a value in every one of the scenes spread over the pane.
-*/
-void prepare (BrisquellPlugInInterface& processor, int numControllers, int numScenes, ControllerKind kind)
-{
-    processor.setRateAndBufferSizeDetails (benchSampleRate, benchBlockSize);
-    processor.prepareToPlay (benchSampleRate, benchBlockSize);
+/** One turn of the cursor's circle (12.8 s), and the pitch-bend wheel's way up and down again
+    (20 s), in samples: the same speed at every block size.
+*/
+constexpr int circleSamples = 4800 * benchBlockSize;
+constexpr int wheelSamples = 7500 * benchBlockSize;
+
+/** A processor at 48 kHz in blocks of blockSize samples; with content, 128 controllers on
+    channel 1 (CC 0..127), each holding a value in every one of the scenes spread over the pane.
+*/
+void prepare (BrisquellPlugInInterface& processor, int numControllers, int numScenes, ControllerKind kind, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (benchSampleRate, blockSize);
+    processor.prepareToPlay (benchSampleRate, blockSize);
 
     bench::fillModel (processor.getModel(), numControllers, numScenes, 200, kind);
 }
@@ -34,29 +42,30 @@
 /** The share of one core the blocks took against the audio time they stand for, and the
     messages each block sent.
 */
-void reportCoreShare (benchmark::State& state, double cpuSeconds, size_t numSent)
-{
-    const auto audioSeconds = (double) state.iterations() * benchBlockSize / benchSampleRate;
+void reportCoreShare (benchmark::State& state, double cpuSeconds, size_t numSent, int blockSize)
+{
+    const auto audioSeconds = (double) state.iterations() * blockSize / benchSampleRate;
     state.counters["core%"] = audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
     state.counters["msgs/block"] = benchmark::Counter ((double) numSent, benchmark::Counter::kAvgIterations);
 }
 
-/** processBlock with both cursor parameters changing every block, reported as the share of one
-    core that a second of audio takes ("core%": CPU time of this thread over the audio time).
+/** processBlock with the cursor parameters moving the cursor in every block, reported as the
+    share of one core that a second of audio takes ("core%": CPU time of this thread over the
+    audio time).
     With a glide time, every change starts a new glide from where the cursor is, so a glide runs
     through every block and is sampled at every output tick.
 */
-void processBlocks (benchmark::State& state, int numControllers, int numScenes, double glideSeconds = 0.0, ControllerKind kind = ControllerKind::sevenBit, int notesPassing = 0)
+void processBlocks (benchmark::State& state, int numControllers, int numScenes, double glideSeconds = 0.0, ControllerKind kind = ControllerKind::sevenBit, int notesPassing = 0, int blockSize = benchBlockSize)
 {
     BrisquellPlugInInterface processor;
-    prepare (processor, numControllers, numScenes, kind);
+    prepare (processor, numControllers, numScenes, kind, blockSize);
     processor.getModel().setGlideTime (glideSeconds);
     processor.getModel().setMidiThrough (notesPassing > 0);
 
-    juce::AudioBuffer<float> audio (0, benchBlockSize);
+    juce::AudioBuffer<float> audio (0, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
-    int step = 0;
+    int position = 0; // on the circle, in samples
     size_t numSent = 0;
 
     // Notes on, two samples apart, that pass through with "pass other MIDI through"; copied into
@@ -64,14 +73,16 @@
     juce::MidiBuffer notes;
 
     for (int i = 0; i < notesPassing; ++i)
-        notes.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 60, (juce::uint8) 100), (i * 2) % benchBlockSize);
+        notes.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 60, (juce::uint8) 100), (i * 2) % blockSize);
 
     const auto cpuStart = threadCpuSeconds();
 
     for (auto _ : state)
     {
-        // A slow circle around the pane: new values for both parameters in every block.
-        const auto angle = (float) (step++ % 4800) * juce::MathConstants<float>::twoPi / 4800.0f;
+        // A slow circle around the pane, equally fast at every block size: the cursor moves in
+        // every block.
+        const auto angle = (float) position * juce::MathConstants<float>::twoPi / (float) circleSamples;
+        position = (position + blockSize) % circleSamples;
         processor.getParameters()[0]->setValue (0.5f + 0.4f * std::cos (angle));
         processor.getParameters()[1]->setValue (0.5f + 0.4f * std::sin (angle));
 
@@ -83,7 +94,7 @@
         benchmark::DoNotOptimize (midi);
     }
 
-    reportCoreShare (state, threadCpuSeconds() - cpuStart, numSent);
+    reportCoreShare (state, threadCpuSeconds() - cpuStart, numSent, blockSize);
 }
 
 void BM_ProcessBlockEmpty (benchmark::State& state)
@@ -105,26 +116,28 @@
     block, so that each block retargets the running glide (exact timing, a tick at every output
     time), while "cursor Y" is resent unchanged before every block as an automation lane does.
 */
-void BM_ProcessBlock128ControllersBy32ScenesSourceGliding (benchmark::State& state)
+void processSourceBlocks (benchmark::State& state, int blockSize)
 {
     BrisquellPlugInInterface processor;
-    prepare (processor, 128, 32, ControllerKind::sevenBit);
+    prepare (processor, 128, 32, ControllerKind::sevenBit, blockSize);
     processor.getModel().setGlideTime (0.2);
     processor.getModel().setCursorSource (0, { CursorSource::Kind::pitchBend, 1, 0 });
 
-    juce::AudioBuffer<float> audio (0, benchBlockSize);
+    juce::AudioBuffer<float> audio (0, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
-    int step = 0;
+    int position = 0; // on the wheel's way up and down, in samples
     size_t numSent = 0;
 
     const auto cpuStart = threadCpuSeconds();
 
     for (auto _ : state)
     {
-        // Up and down the wheel's range every 10 s.
-        const auto phase = step++ % 7500;
-        const auto value = (phase < 3750 ? phase : 7500 - phase) * 16383 / 3750;
+        // Up the wheel's range in 10 s and down again in 10 s, at every block size.
+        constexpr auto halfWay = wheelSamples / 2;
+        const auto height = position < halfWay ? position : wheelSamples - position;
+        const auto value = (int) ((juce::int64) height * 16383 / halfWay);
+        position = (position + blockSize) % wheelSamples;
         const juce::uint8 bend[] = { 0xe0, (juce::uint8) (value & 0x7f), (juce::uint8) (value >> 7) };
 
         midi.clear();
@@ -135,7 +148,12 @@
         benchmark::DoNotOptimize (midi);
     }
 
-    reportCoreShare (state, threadCpuSeconds() - cpuStart, numSent);
+    reportCoreShare (state, threadCpuSeconds() - cpuStart, numSent, blockSize);
+}
+
+void BM_ProcessBlock128ControllersBy32ScenesSourceGliding (benchmark::State& state)
+{
+    processSourceBlocks (state, benchBlockSize);
 }
 
 /** The same with every controller an NRPN: four messages per value. */
@@ -152,6 +170,24 @@
 void BM_ProcessBlock128ControllersBy32ScenesPassing64Notes (benchmark::State& state)
 {
     processBlocks (state, 128, 32, 0.0, ControllerKind::sevenBit, 64);
+}
+
+/** The block-size series: 128 7-bit controllers by 32 scenes, with the block size in samples as
+    the benchmark's argument. The cursor jumps, glides, or glides from the pitch-bend wheel.
+*/
+void BM_BlockSizeJumping (benchmark::State& state)
+{
+    processBlocks (state, 128, 32, 0.0, ControllerKind::sevenBit, 0, (int) state.range (0));
+}
+
+void BM_BlockSizeGliding (benchmark::State& state)
+{
+    processBlocks (state, 128, 32, 0.5, ControllerKind::sevenBit, 0, (int) state.range (0));
+}
+
+void BM_BlockSizeSourceGliding (benchmark::State& state)
+{
+    processSourceBlocks (state, (int) state.range (0));
 }
 } // namespace
 
@@ -162,3 +198,6 @@
 BENCHMARK (BM_ProcessBlock128ControllersBy32ScenesSourceGliding);
 BENCHMARK (BM_ProcessBlock128NrpnControllersBy32Scenes);
 BENCHMARK (BM_ProcessBlock128FourteenBitControllersBy32Scenes);
+BENCHMARK (BM_BlockSizeJumping)->ArgName ("samples")->RangeMultiplier (2)->Range (32, 1024);
+BENCHMARK (BM_BlockSizeGliding)->ArgName ("samples")->RangeMultiplier (2)->Range (32, 1024);
+BENCHMARK (BM_BlockSizeSourceGliding)->ArgName ("samples")->RangeMultiplier (2)->Range (32, 1024);
